The length of the texteditor script table is worked out separately for handing out the rows and for registering them, and a comment also states it as a fixed 32. Derive it in one place so the two paths cannot drift apart. Script registration must behave as before.

`zo_winbox_texteditorscripttable` hands out `texteditor_scripttable` and writes its length to `*count`. `zo_winbox_texteditorginstall` registers the same table, but it names the array again and repeats the `(int32_t)std::size(texteditor_scripttable)` expression. Its comment promises the same rows that the accessor hands out, yet that holds only because two bodies happen to agree. If the accessor ever returned a different array or a part of this one, the install path would silently keep the old answer. The comment above the accessor adds a third statement of the length, the literal 32, which becomes wrong as soon as a row joins the list.

I let `zo_winbox_texteditorginstall` ask the accessor for the table and the count, and pass both to `zo_vub_registertable`. A shared constant beside the array would remove the repeated `std::size`, but both functions would still name the array themselves, so the promise in the comment would still rest on two places. The accessor already returns exactly the pair that `zo_vub_registertable` takes, so no new helper is needed. I drop the literal 32 from the comment, and I move the remark about taking the length from the array to the assignment that does so.

The accessor writes through `count` unconditionally, so the install function passes the address of a local `int32_t`, which is always valid. The `script` pointer goes through untouched. That matters because one caller installs with `nullptr`, which the runtime treats as registration without a class. With the 32 rows that the present comment counts, `zo_winbox_texteditorginstall(nullptr)` passes the array and 32 to `zo_vub_registertable` today, and it passes the same array and 32 afterwards. With a 33rd row, both forms pass 33, but the present comment would still say 32.

Both signatures stay as they are, so the toolkit's own registration, which calls the accessor with its own counter, is unaffected. A test should pin down that the names seen during `zo_winbox_texteditorginstall(nullptr)` match the accessor's rows in number and order. The observer set with `zo_vub_setregisterobserver` makes that comparison possible without fixing a number in the test.

@@ -64,21 +64,23 @@
     ZO_VUBWRAP_ENTRY(texteditor, "zo_winbox_texteditor", name, kind)
     ZO_TEXTEDITOR_SCRIPT(GEN_ZO_TEXTEDITOR_ENTRY)};
 
-// Gives callers the rows without registering them. The count is written unconditionally, so it
-// must point to a valid integer; with the 32 rows above it becomes 32.
+// Gives callers the rows without registering them. This is the one place that works out the
+// length of the table; zo_winbox_texteditorginstall takes it from here as well. The count is
+// written unconditionally, so it must point to a valid integer.
 const zo_tvubreg *zo_winbox_texteditorscripttable(int32_t *count)
 {
+    // The length is taken from the array, so no number has to be kept in step with the list.
     *count = (int32_t)std::size(texteditor_scripttable);
     // The static array itself is returned, not a copy: it lives as long as the program and must
     // not be freed.
     return texteditor_scripttable;
 }
 
-// Registers the same rows that zo_winbox_texteditorscripttable hands out, so a row added to the
-// list shows up in both.
+// Registers the rows as zo_winbox_texteditorscripttable hands them out, table and length alike,
+// so the two cannot drift apart when the list changes.
 void zo_winbox_texteditorginstall(zo_tvub *script)
 {
-    // The length is taken from the array, so no number has to be kept in step with the list.
-    zo_vub_registertable(script, texteditor_scripttable,
-                         (int32_t)std::size(texteditor_scripttable));
+    int32_t count = 0;
+    const zo_tvubreg *table = zo_winbox_texteditorscripttable(&count);
+    zo_vub_registertable(script, table, count);
 }
